In the ordering centre's menu, a tap on a top item with sub-items opens its part of the list, but a second tap on that item leaves it open, so the user cannot fold it away from there. A tap on an item that is already open should close its sub-items and leave the right-hand pane alone. Requests by menu id from the embedder should still open the item.

DealLeftSelectRow treats every valid tap the same way: it takes nCategoryIndex from the tapped row and passes it to ShowView. Nothing in it looks at whether the tapped item's sub-items are already in the list. ShowView expands an item that has children, so tapping an open item most likely just rebuilds the same expanded list. The user sees no effect and has no direct way to get the short menu back.

The obvious alternative is to make ShowView itself a toggle, but that is the wrong level. The embedder's SwitchPage without a search also ends in ShowView, and the home page and the web home view both call SwitchPage with a menu id. A request for 0x300 means "show this part of the menu", and it must not close that part because it happens to be open. Closing is a reaction to a tap, so I decide it in DealLeftSelectRow and leave ShowView as the way to open things.

I also don't want to remember the expanded item in a new member. That would need a declaration in the header, and it would have to be kept in step with every place that rebuilds the list. The flat list already holds the answer, because the sub-items of an expanded top item directly follow it. If the tapped row has SubNumber() 0 and the next row has the same TopNumber() with a non-zero SubNumber(), the item is open. HandLeftList(-1) then rebuilds the list with nothing expanded and hands it to the left column. It touches only the menu, so the right-hand pane should stay as it is.

Take the list with item 3 expanded: row 2 is 0x300 and rows 3 to 7 are 0x301 to 0x305. Today a tap on row 2 calls ShowView(0x300). With the new check, row 3 has top number 3 and sub number 1, so the handler calls HandLeftList(-1) and returns, and the list goes from 13 rows to 8. With the menu collapsed, row 3 is 0x400, whose sub number is 0, so a tap on row 2 still reaches ShowView(0x300) and expands. A tap on row 7, 0x305, is a sub-item and goes to ShowView as before.

The last row has no successor, so the check needs its own bound before it reads the next entry. The handler must also return right after HandLeftList, because the rebuild may release what the row references point to. Closing an item does not move its own row, since its sub-items come after it, so nFirstSelRow still names the same item. A test should tap 0x300 twice and expect 13 rows and then 8, with the visible pane unchanged. It should also call ShowView(0x300) twice and find the item still open. The opening comment says that a menu tap meets the other requests in ShowView, so it has to mention the closing tap as the exception.

@@ -2,7 +2,9 @@
  * Joins the menu, the title bar and three content panes into one page and turns menu ids into
  * actions. A menu tap, a pane's request and the embedder's SwitchPage without a search meet in
  * ShowView, which expands the menu, switches the pane or loads a web address built from the
- * customer record. The menu data belongs to this object and the left column points into it, so a
+ * customer record. The one exception is a tap on a top item that is already expanded: it closes
+ * the item in DealLeftSelectRow and does not reach ShowView, which always opens.
+ * The menu data belongs to this object and the left column points into it, so a
  * rebuilt list is handed over again through HandLeftList. The controls must be built before pages
  * are shown, since pane and layout calls return early without them.
  */
@@ -256,10 +258,24 @@
     if (view != leftView.get()) return;
     nFirstSelRow = indexPath.row;
     const auto& list = serviceData->leftTableArray();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return;
+    const int count = static_cast<int>(list.size());
+    if (indexPath.row < 0 || indexPath.row >= count) return;
+    const VQPLServiceInfo& tapped = *list[static_cast<std::size_t>(indexPath.row)];
+    // The sub-items of an expanded top item follow it directly, so the next row tells whether the
+    // tapped item is open. The list itself is asked, since it is rebuilt in several places and a
+    // remembered number could fall behind it.
+    if (tapped.SubNumber() == 0 && indexPath.row + 1 < count) {
+        const VQPLServiceInfo& next = *list[static_cast<std::size_t>(indexPath.row + 1)];
+        if (next.TopNumber() == tapped.TopNumber() && next.SubNumber() != 0) {
+            // A second tap closes the item; the pane on the right stays. The rebuild may release
+            // the rows referred to here, so nothing reads them afterwards.
+            HandLeftList(-1);
+            return;
+        }
+    }
     // The id is read out as a plain number before ShowView runs, so it stays valid when ShowView
     // rebuilds the very list it came from.
-    ShowView(static_cast<int>(list[static_cast<std::size_t>(indexPath.row)]->nCategoryIndex));
+    ShowView(static_cast<int>(tapped.nCategoryIndex));
 }
 
 void VQPLOrderCenterViewController::BackToHomePage(VQPLOrderCenterTopView*) {
